When the utility window has been resized by hand, fitting it to a task view can leave its contents in the wrong place. If the window was dragged taller, the list and the task area end up partly above the top edge. If it was dragged shorter, the apply button can land below the bottom edge, where it can't be clicked. If the window already happens to have the right size, its contents aren't adjusted to the task view at all. After a fit, the list, task area, buttons and status pane should sit where the layout puts them for that task view, whatever size the window had before.

fitWindowToTaskViewSize treats the current position of each view as the truth. It reads the frame of every direct child that is neither a window nor the menu bar with appkit::Frame, resizes the window, and writes the frames back with only a few fields changed: the x of applyButton_, the size of taskContainer_ and the height of listContainer_. No y is ever set from the layout. The frames are measured from the window's bottom, so the method relies on the views having had the right distance from the bottom just before the call.

That assumption fails as soon as something other than this method or setMenuBar changes the window's height. Qt keeps a child widget at its distance from the parent's top, so when a user drags the bottom edge, the children stay put and their distance from the bottom changes by the whole drag. The next fit reads those distances and preserves them in a window of a different height. The window is probably an ordinary resizable one, so a drag by the user is enough to cause this.

Take the least layout without a menu bar, where the window is 432 high and the task container has y = 56 and height 354. Its top is then 22 below the window's top. Dragged to 532, the window still has the container at 22 from the top, so appkit::Frame reports y = 532 - 22 - 354 = 156. A fit for a 455 x 350 view brings the window back to 432 and writes y = 156 again, which puts the container's top at 432 - 156 - 354 = -78. The upper 78 points of the task area and the list are cut off. With y taken from the layout, the container gets 56 and its top is at 22 again.

Dragging the window shorter is worse. The apply button has y = 14 and height 32, so its top is 386 below the window's top. In a window dragged to 332 its y reads as 332 - 386 - 32 = -86, and after a fit back to 432 its top is at 486, outside the window. Later fits carry the same -86 along, so the button doesn't come back by choosing another task. With the y from kApplyFrame it is at 386 again after the next fit.

The early return is the second half of the problem. It takes a window of the right size as proof that the contents are right too. The window adds 242 and 82 around a task view, so one dragged to 842 x 582 before a 600 x 500 view is chosen already matches. The method then returns and leaves the task container at 459 x 354 instead of 604 x 504. The window itself needs no change there, but the views do, so the size comparison should only decide whether the window is resized.

The layout is already written down as constants at the top of the file, and only four of those frames depend on the task view: the list container, the list, the task container and the apply button. I want one file-local function that derives these four from the constants and the size w x h. The apply button's x comes from the container's right edge: 229 + 604 - 100 = 733 for a width of 600, the same value that w + 133 gives today. The selector and the status pane always take their constants.

Two other approaches come to mind. Fixing the window's size would stop the drag, but it takes something away from the user and wouldn't help if the height changed in any other way. Moving the views on each window resize would keep their distance from the bottom, but it would make them slide while the user drags, and the fit would still depend on every earlier step being right. Computing the frames from w and h removes that dependence altogether.

buildWindow should use the same function with kMinTaskWidth and kMinTaskHeight. It gives exactly the constants there, since 455 + 4 is 459 and 350 + 4 is 354, so the first layout doesn't change, and there is then one description of how the frames follow the size. setMenuBar can stay as it is: it moves the views down by the bar's height and grows the window by the same amount, so the distances from the bottom that the constants describe still hold with a bar in place.

The order inside the fit matters. appkit::SetFrame converts a view's y using its parent's height, so the window has to have its new size before the views are placed. The window's own frame should still be left alone when its size already matches, so that a fit doesn't give an explicit position to a window that needs no resizing. The menu bar's width and the focus handling come after this and now also run in that case, which is harmless. One thing to check is that the status pane doesn't change the frame of its own view, because a fit now puts it back at kMonitorFrame.

The window tests already expect the apply button at x = 733 and y = 14, and both values stay. A new test should resize the window by hand to a greater and to a smaller height, fit it to a 455 x 350 view, and compare the frames of both containers and the apply button with the layout. Another should give the window exactly the size that a 600 x 500 view needs before fitting, and expect a 604 x 504 task container. Running the first one with a menu bar as well would pin down that the bar's height goes to the window and not into the views' distances.

@@ -52,10 +52,27 @@
 const appkit::Rect kListFrame = MakeRect(2, 2, 200, 350);
 const appkit::Rect kTaskContainerFrame = MakeRect(229, 56, 459, 354);
 // The right edge, 588 + 100 = 688, lines up with the task container's, 229 + 459 = 688.
-// fitWindowToTaskViewSize keeps the two together.
+// FramesForTaskSize keeps the two together.
 const appkit::Rect kApplyFrame = MakeRect(588, 14, 100, 32);
 const appkit::Rect kSelectorFrame = MakeRect(16, 14, 32, 32);
 const appkit::Rect kMonitorFrame = MakeRect(56, 2, 520, KLDUtilityWindowController::kMonitorHeight);
+
+// The frames that depend on the task view's size; the selector's and the monitor's don't.
+struct TaskSizeFrames {
+    appkit::Rect listContainer, list, taskContainer, apply;
+};
+
+// Works from the layout above and not from where the views are now. For the least task view it
+// gives that layout itself.
+TaskSizeFrames FramesForTaskSize(double w, double h)
+{
+    TaskSizeFrames frames{kListContainerFrame, kListFrame, kTaskContainerFrame, kApplyFrame};
+    frames.listContainer.size.height = h + 4;
+    frames.list.size.height = h;
+    frames.taskContainer.size = {w + 4, h + 4};
+    frames.apply.origin.x = frames.taskContainer.origin.x + frames.taskContainer.size.width - frames.apply.size.width;
+    return frames;
+}
 
 // Gives null for a missing dictionary, a missing key or a value of another type, so callers may
 // cast the result without a further check. The value is borrowed from the dictionary and must not
@@ -243,10 +260,11 @@
     status_ = std::make_unique<KLDStatusPane>(window_, host_);
     monitorPane_ = status_->view();
 
-    appkit::SetFrame(listContainer_, kListContainerFrame);
-    appkit::SetFrame(list_, kListFrame);
-    appkit::SetFrame(taskContainer_, kTaskContainerFrame);
-    appkit::SetFrame(applyButton_, kApplyFrame);
+    const TaskSizeFrames frames = FramesForTaskSize(kMinTaskWidth, kMinTaskHeight);
+    appkit::SetFrame(listContainer_, frames.listContainer);
+    appkit::SetFrame(list_, frames.list);
+    appkit::SetFrame(taskContainer_, frames.taskContainer);
+    appkit::SetFrame(applyButton_, frames.apply);
     appkit::SetFrame(selectorButton_, kSelectorFrame);
     appkit::SetFrame(monitorPane_, kMonitorFrame);
 
@@ -609,7 +627,8 @@
             view->move(view->x(), view->y() + height);
     // The bar joins the window only after the loop, which would otherwise shift it too. With a bar
     // of 22, a view at y = 22 is now at 44 and the window grows from 432 to 454, so distances from
-    // the bottom are unchanged.
+    // the bottom are unchanged. fitWindowToTaskViewSize counts on that: it places the views by the
+    // same distances with or without a bar.
     bar->setParent(window_);
     window_->resize(window_->width(), window_->height() + height);
     bar->setGeometry(0, 0, window_->width(), height);
@@ -620,7 +639,8 @@
 // Sizes the window for a task view of w x h. A side below the minimum is raised to it, and the
 // window then takes its laid-out size on that side. For a 600 x 500 view the task container
 // becomes 604 x 504, the list 500 high, and the apply button moves to x = 733, its right edge at
-// 833 = 229 + 604.
+// 833 = 229 + 604. The views' frames follow from w and h alone, so a window that was resized by
+// hand is laid out afresh.
 void KLDUtilityWindowController::fitWindowToTaskViewSize(double w, double h)
 {
     const double bar = menuBar_ ? menuBar_->height() : 0;
@@ -634,37 +654,23 @@
         windowHeight = kWindowHeight + bar;
     }
     const appkit::Rect frame = appkit::Frame(window_);
-    if (frame.size.width == windowWidth && frame.size.height == windowHeight)
-        return;
     QWidget* focus = QApplication::focusWidget();
-
-    // Frames are kept from the window's bottom: every view keeps its
-    // distance from it while the window grows or shrinks at the bottom.
-    std::vector<std::pair<QWidget*, appkit::Rect>> frames;
-    for (QWidget* view : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!view->isWindow() && view != menuBar_)
-            frames.emplace_back(view, appkit::Frame(view));
-    // Saved apart because the list is inside its container and so isn't among the window's direct
-    // children.
-    appkit::Rect listFrame = appkit::Frame(list_);
-
-    // Lowering the origin by the growth keeps the top edge still: a window at y = 300 growing from
-    // 432 to 532 moves to y = 200, and its top stays at 732.
-    appkit::SetFrame(
-        window_,
-        MakeRect(frame.origin.x, frame.origin.y - (windowHeight - frame.size.height), windowWidth, windowHeight));
-    for (auto& [view, viewFrame] : frames) {
-        if (view == applyButton_) {
-            viewFrame.origin.x = w + 133;
-        } else if (view == taskContainer_) {
-            viewFrame.size = {w + 4, h + 4};
-        } else if (view == listContainer_) {
-            viewFrame.size.height = h + 4;
-        }
-        appkit::SetFrame(view, viewFrame);
-    }
-    listFrame.size.height = h;
-    appkit::SetFrame(list_, listFrame);
+    if (frame.size.width != windowWidth || frame.size.height != windowHeight) {
+        // Lowering the origin by the growth keeps the top edge still: a window at y = 300 growing
+        // from 432 to 532 moves to y = 200, and its top stays at 732.
+        appkit::SetFrame(window_, MakeRect(frame.origin.x, frame.origin.y - (windowHeight - frame.size.height),
+                                           windowWidth, windowHeight));
+    }
+
+    // Done even when the window already has its size, which says nothing about the views. The
+    // frames count from the window's bottom, so this has to follow the resize.
+    const TaskSizeFrames frames = FramesForTaskSize(w, h);
+    appkit::SetFrame(listContainer_, frames.listContainer);
+    appkit::SetFrame(list_, frames.list);
+    appkit::SetFrame(taskContainer_, frames.taskContainer);
+    appkit::SetFrame(applyButton_, frames.apply);
+    appkit::SetFrame(selectorButton_, kSelectorFrame);
+    appkit::SetFrame(monitorPane_, kMonitorFrame);
     // The bar is tied to the top, unlike the views, and only has to follow the new width.
     if (menuBar_)
         menuBar_->setGeometry(0, 0, window_->width(), menuBar_->height());
